TLineMatcher::Find mixes searches with and without the word test. Its character walk has to ask whether -w is on at several points, and the start-byte setup for the assertion matcher repeats what FindFiltered already does. Make the search without the word test live in one place and leave the walk to -w, so each can be read on its own. Matches found must stay the same.

After the whole-line test, Find has three ways to search. With FAssertions and no word test it builds bytes and a TCharacterStarts, picks a first place and calls FAssertions->Find. With no assertions, no FEmptyMatching and no word test it hands over to FindFiltered, which builds the same two locals again. Everything else goes to the character walk, which therefore carries a word flag that picks the starting place and chooses between WordAt and LongestMatch.

The flag is there for one leftover combination: no word test, no assertions, but a non-empty FEmptyMatching. That list belongs to -w, and in these lines the LongestMatch side of the walk never reads it. The combination probably arises when -w and -x are given together and the -x anchoring is written into the pattern. For such a search the list has no bearing on the result, so FindFiltered can serve it. Once it does, FTest alone decides: anything but Word goes to FindFiltered, and the walk is purely the word search.

I move the assertion branch into FindFiltered, because bytes, starts and size are already there and the question is the same one: where can a match begin. Splitting the walk into a member of its own would also separate the two, but it needs a new declaration in the class, while FindFiltered already has the right signature. The place given to the assertion matcher stays as it is: at starts as from, and it moves to the first possible start byte unless from is 0 and FEdgeStarts is set. The comment above FindFiltered has to cover both matchers, and the one above the walk no longer needs to say "under -w".

Take the leftover combination with FStartBytes holding just "a", the line "xyab" and from 0. Today the walk calls LongestMatch at 0, 1 and 2, and finds the match at 2. With the new lines FindFiltered tries 0, skips the "y" at 1 and tries 2, so pos is 2 again with the same len. Skipping 1 is safe as long as FStartBytes holds every byte that can begin a match, which the existing filtered path already relies on. For assertions, take the line "a cat" with "c" as the start byte and FEdgeStarts false: both forms pass 2 to FAssertions->Find.

The edges need care. The walk ends by trying line.size(), and FindFiltered does so too for a non-empty line; for an empty line both try place 0 once. In the walk, filtered must still look at FAssertions and FEmptyMatching, because WordAt can succeed there on an empty match whose start byte is not in the set. A test should pin down -w together with -x on a pattern that can be empty, such as "a*", against matching, non-matching and empty lines, and an assertion pattern searched from a from above 0.

@@ -237,13 +237,20 @@
   return FAssertions ? FAssertions->LongestAt(line, start, limit, len) : LongestAt(FRegExp, line, start, limit, len);
 }
 
-// The automaton is run only from the places inside the line whose byte can
-// begin a match; the line's two edges are always tried, for the anchors.
+// The search without the word test.  The automaton is run only from the
+// places inside the line whose byte can begin a match; the line's two edges
+// are always tried, for the anchors.  The assertion matcher runs once, from
+// the first place where a match can start: the line's start when an anchor
+// or an empty match can hold there, else the first byte that can begin one.
 bool TLineMatcher::FindFiltered(std::string_view line, std::size_t from, std::size_t& pos, std::size_t& len) const {
   const std::size_t size = line.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   TCharacterStarts starts(bytes, from);
   std::size_t at = from;
+  if (FAssertions) {
+    if (from > 0 || !FEdgeStarts) at = FStartBytes.FindAtCharacterStart(bytes, at, size, starts);
+    return FAssertions->Find(line, at, pos, len);
+  }
   if (at == 0) {
     if (LongestMatch(line, 0, size, len)) return pos = 0, true;
     at = 1;
@@ -259,38 +266,24 @@
     pos = 0;
     return from == 0 && LongestMatch(line, 0, line.size(), len) && len == line.size();
   }
-  if (FTest != TLineTest::Word && FAssertions) {
-    // The assertion matcher runs from the first place where a match can
-    // start: the line's start when an anchor or an empty match can hold
-    // there, else the first byte that can begin one.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    TCharacterStarts starts(bytes, from);
-    return FAssertions->Find(
-        line, from == 0 && FEdgeStarts ? 0 : FStartBytes.FindAtCharacterStart(bytes, from, line.size(), starts), pos,
-        len);
-  }
-  if (!FAssertions && FEmptyMatching.empty() && FTest != TLineTest::Word) return FindFiltered(line, from, pos, len);
-  // Each start is a character start: from is one, and the walk goes by
-  // characters.  The word test needs the character before a start, which
-  // Shift-JIS cannot read backwards, so under -w the walk begins at the
-  // line's start and keeps where the previous character began.
-  const bool word = FTest == TLineTest::Word;
-  std::size_t start = word ? 0 : from;
+  if (FTest != TLineTest::Word) return FindFiltered(line, from, pos, len);
+  // The word test needs the character before a start, which Shift-JIS
+  // cannot read backwards, so the walk goes by characters from the line's
+  // start and keeps where the previous character began.
+  std::size_t start = 0;
   std::size_t previous = line.size();  // none
   const auto step = [&] {
     previous = start;
     start += CharLength(line, start);
   };
   while (start < from) step();
-  // Under -w too, a start whose byte cannot begin a match is passed over
-  // inside the line.
+  // Here too, a start whose byte cannot begin a match is passed over inside
+  // the line.
   const bool filtered = !FAssertions && FEmptyMatching.empty();
   for (;;) {
     if (filtered && start > 0)
       while (start < line.size() && !FStartBytes.Has(static_cast<unsigned char>(line[start]))) step();
-    if (word ? WordAt(line, start, previous < line.size() ? CodeAt(line, previous) : 0, len)
-             : LongestMatch(line, start, line.size(), len))
-      return pos = start, true;
+    if (WordAt(line, start, previous < line.size() ? CodeAt(line, previous) : 0, len)) return pos = start, true;
     if (start >= line.size()) return false;
     step();
   }
